The tests of pass outcomes say too little about what may be concluded from one. For a healthy pass they ask only whether everything is up to date, not whether it is complete, has sent everything and has no failure to tell. For a pass ended by an exception they do not ask whether it is complete. Please also cover outcomes with one thing wrong at a time: a partial pass, a following pass, an unread subscription, a refusal and a storage failure. Pin down which failure is told first, since people see only one.

An outcome is a plain value, and the program draws conclusions from it through four functions: isComplete, everythingIsSent, everythingIsUpToDate and firstFailure. The header gives each of them a precise meaning. A user who sees one line about the last pass relies on these functions, so a mistake in one of them misinforms somebody even when the stored record is correct.

The checks that exist in these places come at the functions through a running engine. In APassIsPutDownOnceAndToldAtItsEnd the healthy pass is checked with everythingIsUpToDate(told[0]) and then the test moves on to the trees. It does not ask whether the same pass is complete, whether everything is sent, or whether firstFailure stays empty. A healthy pass for which a failure is still told would go unnoticed there.

AnExceptionThatEndsThePassIsNamed has a similar gap. It checks the text "the roof came down" and that the pass is neither up to date nor sent. The header defines a sent outcome as one that is complete in the first place, so the cause of the second answer ought to be that isComplete is false. Asking isComplete directly in that test makes a later failure point at the right function.

The deeper weakness is that an engine pass rarely has exactly one thing wrong. When a verdict is false after such a pass, several conditions may be responsible, and a condition that has been dropped from the function can hide behind another. I therefore want outcomes built by hand, which start out entirely in order and are then spoiled in one respect. I could stage each situation through the fake conduits instead, but that brings in the queue, the retry and the run loop, which are not the subject here.

The starting value is a full pass with number 1 that reached the store, over two trees: the owner's own and one subscription. Both directions of both trees are asked and reached, nothing waits, and inStep equals the end of the pass. I set both directions rather than only those that a real pass would use, so that the value does not depend on how the functions treat a direction that was not asked for. The first new test begins by checking that this value is up to date. Without that check, the negative expectations after it could hold for the wrong reason.

Three flaws spoil only the claim of being up to date. With full set to false, with anotherFollows set to true, or with trees[1].in.reached set to false, everythingIsUpToDate has to be false, because the header asks for a full pass that read every tree and has no other to follow it. In all three cases everythingIsSent has to stay true, since nothing waits to go out and nothing was refused. This pins the difference between the two verdicts, which a pass with several flaws cannot do.

Two more flaws concern sending. With trees[0].out.refused set to 1 the pass is still complete, because it came to its end and was stored, but everythingIsSent is false. With storage set to "s" the outcome is not complete, and so it is not sent either. For the storage case I leave everythingIsUpToDate out, because the header's sentence about that function does not mention storage, and I prefer to expect only what is written down.

For firstFailure the header names an order: the pass, then what goes out, then what comes in. I build the failures up in the opposite direction. First only the subscription's incoming direction has a failure with status 403, and that one has to be told. Then the owner's outgoing direction gets one with status 507, which has to take its place. Finally the store itself is not reached, with error -1004, and that failure has to win over both. Comparing with the whole stored failure, rather than with the status alone, also shows that the method, the address and the words arrive unchanged.

A direction with a failure should look like one that a pass really left behind. So a small helper marks it as not reached, sets waiting to 1, clears inStep, and sets waitingSince together with the reason. I keep the outgoing failure on the first tree and the incoming one on the second. With the two swapped, the answer would depend on whether the function goes direction by direction or tree by tree, and the header does not settle that clearly enough for a test to insist on it.

Nothing in the program has to change, and the existing expectations stay as they are. The two helpers belong in the anonymous namespace beside kBob, because they need no fixture state. The comment at the top describes what the tests cover and how the fixture works, so it should also say that some outcomes are made by hand and what they are for. A wrong verdict then shows up in a test that involves no engine, with the spoiled field right above the failed check.

@@ -3,7 +3,9 @@
  * encoding, and that the engine hands each pass's outcome to its passEnded callback, posts it as a
  * notification and stores it in preferences. They also check how store failures, waiting since,
  * refusals, exceptions and cancelled passes appear in it, and when a wished-for pass counts as
- * answered. The fixture's start() builds a fresh engine whose callback appends to told and whose
+ * answered. Outcomes made by upToDateOutcome() check, without an engine, what is concluded from an
+ * outcome and which of its failures is told first.
+ * The fixture's start() builds a fresh engine whose callback appends to told and whose
  * failure source hands over whatever a test put in failures. stored() reads back what the last
  * pass wrote to preferences.
  */
@@ -18,6 +20,30 @@
 namespace {
 
 const char* const kBob = "http://store.example/bob/Contacts";
+
+// A full pass over the owner's tree and one subscription that left nothing. A test spoils the part
+// that it is about.
+PassOutcome upToDateOutcome() {
+    PassOutcome outcome;
+    outcome.number = 1;
+    outcome.ended = Date(20);
+    outcome.full = outcome.storeReached = true;
+    PassDirection done;
+    done.asked = done.reached = true;
+    done.inStep = outcome.ended;
+    outcome.trees = {PassTree{kSelf, "x", false, false, false, done, done},
+                     PassTree{UserName("bob"), kBob, false, false, false, done, done}};
+    return outcome;
+}
+
+// Makes the direction one that the pass could not use, with one change record left waiting.
+void leave(PassDirection& direction, const PassFailure& why) {
+    direction.reached = false;
+    direction.waiting = 1;
+    direction.inStep = std::nullopt;
+    direction.waitingSince = Date(20);
+    direction.why = why;
+}
 
 // An engine whose passes' outcomes are kept.
 class PassOutcomes : public testing::Test {
@@ -68,6 +94,46 @@
     EXPECT_FALSE(decodeOutcome(Dictionary{{"ended", 5}}));
 }
 
+TEST_F(PassOutcomes, EverythingCanBeSentAndNotBeUpToDate) {
+    // The negative checks below mean something only if the unspoiled outcome is up to date.
+    ASSERT_TRUE(everythingIsUpToDate(upToDateOutcome()));
+    PassOutcome partial = upToDateOutcome();
+    partial.full = false;
+    EXPECT_FALSE(everythingIsUpToDate(partial));
+    EXPECT_TRUE(everythingIsSent(partial));
+    PassOutcome followed = upToDateOutcome();
+    followed.anotherFollows = true;
+    EXPECT_FALSE(everythingIsUpToDate(followed));
+    EXPECT_TRUE(everythingIsSent(followed));
+    PassOutcome unread = upToDateOutcome();
+    unread.trees[1].in.reached = false;
+    EXPECT_FALSE(everythingIsUpToDate(unread));
+    EXPECT_TRUE(everythingIsSent(unread));
+}
+
+TEST_F(PassOutcomes, WhatWasRefusedOrCouldNotBeStoredIsNotSent) {
+    PassOutcome refused = upToDateOutcome();
+    refused.trees[0].out.refused = 1;
+    EXPECT_TRUE(isComplete(refused));
+    EXPECT_FALSE(everythingIsSent(refused));
+    PassOutcome unstored = upToDateOutcome();
+    unstored.storage = "s";
+    EXPECT_FALSE(isComplete(unstored));
+    EXPECT_FALSE(everythingIsSent(unstored));
+}
+
+TEST_F(PassOutcomes, TheFailureOfThePassComesBeforeThoseOfItsTrees) {
+    PassOutcome outcome = upToDateOutcome();
+    leave(outcome.trees[1].in, {"GET", "in", 403, 0, "w", std::nullopt});
+    EXPECT_EQ(firstFailure(outcome), outcome.trees[1].in.why);
+    // What goes out is told before what comes in.
+    leave(outcome.trees[0].out, {"PUT", "out", 507, 0, "no room", std::nullopt});
+    EXPECT_EQ(firstFailure(outcome), outcome.trees[0].out.why);
+    outcome.storeReached = false;
+    outcome.storeFailure = PassFailure{"", "", 0, -1004, "Nobody answers.", std::nullopt};
+    EXPECT_EQ(firstFailure(outcome), outcome.storeFailure);
+}
+
 TEST_F(PassOutcomes, APassIsPutDownOnceAndToldAtItsEnd) {
     start();
     world.cx->whenOpening = [&] { reachStore(); };
@@ -87,6 +153,9 @@
     EXPECT_EQ(told[0].number, 1);
     EXPECT_TRUE(told[0].full);
     EXPECT_TRUE(everythingIsUpToDate(told[0]));
+    EXPECT_TRUE(isComplete(told[0]));
+    EXPECT_TRUE(everythingIsSent(told[0]));
+    EXPECT_FALSE(firstFailure(told[0]));
     ASSERT_EQ(told[0].trees.size(), 1u);
     EXPECT_EQ(told[0].trees[0].user, kSelf);
     EXPECT_EQ(told[0].trees[0].location, "http://store.example/ann/Contacts");
@@ -148,6 +217,7 @@
     world.vaultra->whenOpening = [] { throw CXException("Any", "the roof came down"); };
     world.engine->bringSourcesUpToDate();
     EXPECT_EQ(stored().exception, "the roof came down");
+    EXPECT_FALSE(isComplete(stored()));
     EXPECT_FALSE(everythingIsUpToDate(stored()));
     EXPECT_FALSE(everythingIsSent(stored()));
 }
